When some timed runs of qm25ctl fail, the printed ctl line gives only how many failed. It should also say how the first of them ended: not started, exit status, killing signal or no status obtained. Otherwise a broken run cannot be diagnosed from the report.

timeOneRun folds every kind of failure into -1. A negative pid from spawnChild, a waitpid error other than EINTR, a death by signal and a non-zero exit all look the same to the loop in runCtl. The loop just increments failed, and the table line ends in a bare count. The wait status that would explain the failure is already held in a local variable, but it is dropped on return.

I keep the return value as it is, since the loop relies on a negative time to tell failures from samples. An optional QString pointer carries the explanation, so the uncounted run that fills the file cache can go on calling with two arguments. I record only the first failure. With up to 200 runs, one cause usually repeats, and a list would swamp a one-line figure. The loop passes the pointer only while failed is still zero, so a later failure cannot overwrite the first. A successful run never writes through it.

Suppose three runs fail and the first exits with status 2. The line now ends in ", 3 failed", and it will end in ", 3 failed (first: exit status 2)". If the first is instead killed by signal 11, the present ending is the same ", 3 failed", while the new one reads "(first: killed by signal 11)". With no failures the suffix stays an empty string, so a clean run prints what it prints today.

The order of the checks matters. When waitpid fails, status still holds its initial 0, which would decode as a clean exit, so done has to be compared with c.pid before status is interpreted. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed, and two branches cover it. The timing is untouched, because the text is built after t1 is taken. A check should use small stand-in programs, one that exits non-zero and one that kills itself, and compare the suffix for each.

@@ -11,13 +11,17 @@
 namespace qm25::bench {
 namespace {
 
-// Milliseconds from the spawn to the exit, or -1 when it did not exit with 0.
-double timeOneRun(const QString &program, const QStringList &args)
+// Milliseconds from the spawn to the exit, or -1 when it did not exit with 0;
+// `why`, when given, then says how the run ended instead.
+double timeOneRun(const QString &program, const QStringList &args, QString *why = nullptr)
 {
     const std::int64_t t0 = nowNs();
     Child c = spawnChild(program, args, {});
-    if (c.pid < 0)
+    if (c.pid < 0) {
+        if (why)
+            *why = QStringLiteral("not started");
         return -1;
+    }
     ::close(c.in);
     int status = 0;
     pid_t done = 0;
@@ -25,7 +29,14 @@
     }
     const std::int64_t t1 = nowNs();
     ::close(c.out);
-    return done == c.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? toMs(t1 - t0) : -1;
+    if (done == c.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return toMs(t1 - t0);
+    if (why) {
+        *why = done != c.pid          ? QStringLiteral("no status from waitpid")
+               : WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                     : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,8 +58,9 @@
     const int runs = o.quick ? 20 : 200;
     std::vector<double> ms;
     int failed = 0;
+    QString firstFailure;  // how the first failed run ended
     for (int i = 0; i < runs; ++i) {
-        const double t = timeOneRun(ctl, args);
+        const double t = timeOneRun(ctl, args, failed ? nullptr : &firstFailure);
         if (t < 0)
             ++failed;
         else
@@ -60,7 +72,7 @@
     r.add(QStringLiteral("ctl"), QStringLiteral("qm25ctl power: start to exit, %1 runs").arg(s.count),
           QStringLiteral("p50 %1 ms, p99 %2 ms (min %3, max %4)%5")
               .arg(fmt(s.p50, 1), fmt(s.p99, 1), fmt(s.min, 1), fmt(s.max, 1))
-              .arg(failed ? QStringLiteral(", %1 failed").arg(failed) : QString()));
+              .arg(failed ? QStringLiteral(", %1 failed (first: %2)").arg(failed).arg(firstFailure) : QString()));
     QJsonArray all;
     for (double t : ms)
         all.append(t);
